The server death cases start a single client, and it always joins the MTA. They say nothing about a client calling from an STA, or about several clients holding the same object when the server is killed. The disconnection cases make their calls from the test's thread alone. Please cover these situations: an STA client losing its server in a call, an MTA and an STA client losing it together in and between calls, and both being answered RPC_E_DISCONNECTED once the server disconnects the object. A client left waiting is the failure these tests exist to catch.

`CallsFailInsteadOfWaiting` currently starts one thread, which calls `CoInitializeEx` with `COINIT_MULTITHREADED` and uses reference 0. The `Death` parameters vary the server's apartment and the moment of the kill, but nothing about the client. Whatever the platform does for a waiting STA caller, or for a second client of the same object, these cases cannot notice it.

The STA client matters because it waits differently. A caller in the MTA simply waits for its reply, whereas an STA caller keeps serving its own incoming calls and messages meanwhile. A lost connection has to end both kinds of wait. A fault confined to the STA wait would leave such a client hanging while all three present cases still pass.

Several clients matter for a similar reason. With one call outstanding, a platform that fails only one waiting call when the server dies looks correct. With two clients on the object, each of them must get an answer. The disconnection case has the same limit, because it calls through one proxy from the test's own thread.

I therefore give `Death` a list of client apartments and start one client thread for each entry. The alternative is a second suite with its own copy of the thread body, but that body is the delicate part: it connects, reports, waits, calls twice, releases its proxies and leaves the apartment. One copy as `start_client` serves the server death cases and the new disconnection case alike.

Ordering is the main trap with more than one client. Today a mid-call client goes straight from its connecting `Combine` to `Pass`. If two clients did that against a server in an STA, the first `Pass` could occupy the server's thread while the second client is still connecting. The second client's `Combine` might then never return, and the test would fail for a reason of its own making.

So every client now waits for a shared `go` after it connects, and the test goes on from `connect_clients` only when all of them have reported `S_OK`. The branch on `mid_call` leaves the client thread and moves into the test, where it is purely a matter of order. Mid-call, the test sets `go`, waits for "entered" and kills the server. Between calls, it kills the server first and then sets `go`.

I wait for "entered" only once, even with two clients. With an STA server, the second `Pass` probably queues behind the first and never enters the object. Waiting for a second line would therefore tie the test to how the server schedules its calls. One line proves that at least one call is inside, and the other may be queued, under way or not yet sent at the kill. In each of those states its result must be one of the two that `expect_server_gone` accepts.

Each client also needs its own reference, since a normal reference is unmarshaled once. The server's `count` is therefore the number of clients, and `connect_clients` passes `server.reference(clients.size())` before it appends the new client. The first client gets index 0 and the second gets index 1. The references of one server name one object: the other cases here already depend on that when they expect a single "destroyed".

Take `MidCallInAnSta` as an example. At present one MTA client reports `S_OK`, enters `Pass`, and the kill must turn `in_call` and `after` into `RPC_S_CALL_FAILED` or `RPC_S_SERVER_UNAVAILABLE`. With `{kMta}` as its client list, the server still gets a `count` of 1, the same two calls are made and the same check judges them. The only difference is the wait for `go` before `Pass`.

Now take `MidCallOfSeveral`, with an STA server and `{kMta, kSta}`. Present code cannot express it, because `Death` has no field for a client. With the list, the server writes two references, both clients connect, `go` is set and one "entered" arrives before the kill. Four results are then checked, two for each client. If the STA client stayed in its wait, the bounded wait on its `outcome` would fail under the trace "client 1".

For disconnection I add a separate `TEST_F` instead of extending the `Disconnected` parameters, since those also cover a reservation, which `start_client` does not know how to call. The platform documents that `CoDisconnectObject` makes every proxy of the object fail with `RPC_E_DISCONNECTED`, so the exact code is a fair expectation for both clients. `Pass` cannot block here, because a disconnected object is no longer reached.

The lifetimes need some care. The threads stay detached, so that the test can give up on one that never returns. The `go` promise now lives in the test and the threads hold only its shared future. If connecting fails and the test returns early, destroying the promise makes the future ready, and `wait` returns without throwing. A client that did connect is thus not left waiting for a signal that nobody will send.

The results no longer need shared ownership either. Each thread owns its two promises by move, hence the `mutable` lambda, and the test keeps the futures in `Client`. Abandoning these futures does not block, because they come from promises and not from `std::async`. `outcome` is still set after the proxies are released and after `CoUninitialize`, so a release that hangs on a dead server still counts as a client that never returns.

What the tests should pin down is that each client gets an answer within `kBound` and that the answer names the right fault. `check_outcomes` does the bounded wait for both kinds of fault and leaves the judgement to its caller. Its message becomes "the client still waits", without the dead server, because in the disconnection case the server is alive. The three existing case names and the codes they accept stay as they are.

@@ -1,7 +1,7 @@
 // When a process of a call goes away: a server killed in or between calls fails its clients'
-// calls with its absence instead of leaving them waiting; a client killed while it holds
-// references gives them up, so the object goes when nobody else holds it; an object its server
-// disconnected answers RPC_E_DISCONNECTED.
+// calls with its absence instead of leaving them waiting, from an STA as from the MTA; a client
+// killed while it holds references gives them up, so the object goes when nobody else holds it;
+// an object its server disconnected answers each of its clients RPC_E_DISCONNECTED.
 #include <innkeep/apartment.h>
 #include <innkeep/bstr.h>
 
@@ -28,31 +28,44 @@
   const char* name;
   const char* apartment;  // the server's
   bool mid_call;          // killed while a call of Pass waits inside the object, or between calls
+  // The clients' apartments: one client, on a thread of its own, for each.
+  std::vector<COINIT> clients;
 };
 
 class ServerDeath : public CrossProcess, public ::testing::WithParamInterface<Death> {};
 
+constexpr COINIT kMta = COINIT_MULTITHREADED;
+constexpr COINIT kSta = COINIT_APARTMENTTHREADED;
+
 INSTANTIATE_TEST_SUITE_P(Kills, ServerDeath,
-                         ::testing::Values(Death{"MidCallInAnSta", "sta", true}, Death{"MidCallInTheMta", "mta", true},
-                                           Death{"BetweenCalls", "sta", false}),
+                         ::testing::Values(Death{"MidCallInAnSta", "sta", true, {kMta}},
+                                           Death{"MidCallInTheMta", "mta", true, {kMta}},
+                                           Death{"MidCallFromAnSta", "mta", true, {kSta}},
+                                           Death{"MidCallOfSeveral", "sta", true, {kMta, kSta}},
+                                           Death{"BetweenCalls", "sta", false, {kMta}},
+                                           Death{"BetweenCallsOfSeveral", "mta", false, {kMta, kSta}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct Outcome {
-  HRESULT in_call = S_OK;  // the call the server died in, or the first after it died
+  HRESULT in_call = S_OK;  // the call the fault caught, or the first after it
   HRESULT after = S_OK;    // the next call
 };
 
-TEST_P(ServerDeath, CallsFailInsteadOfWaiting) {
-  ExportServer server(Served{.object = "gate", .apartment = GetParam().apartment});
-  const std::vector<uint8_t> reference = server.reference(0);
-  const bool mid_call = GetParam().mid_call;
-  // The client calls on a thread of its own, so that this one can kill the server meanwhile and
-  // give up on a client that never returns.
-  auto connected = std::make_shared<std::promise<HRESULT>>();
-  auto killed = std::make_shared<std::promise<void>>();
-  auto outcome = std::make_shared<std::promise<Outcome>>();
-  std::thread([reference, mid_call, connected, killed, outcome, killed_future = killed->get_future().share()] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// A client on a thread of its own, so that the test's thread can cause the fault meanwhile and
+// give up on a client that never returns.
+struct Client {
+  std::future<HRESULT> connected;
+  std::future<Outcome> outcome;  // of the calls it makes once connected
+};
+
+// Starts a client in an apartment of the kind `apartment`: it connects to the object of
+// `reference`, waits for `go`, and calls twice.
+Client start_client(const std::vector<uint8_t>& reference, COINIT apartment, const std::shared_future<void>& go) {
+  std::promise<HRESULT> connected;
+  std::promise<Outcome> outcome;
+  Client client{connected.get_future(), outcome.get_future()};
+  std::thread([reference, apartment, go, connected = std::move(connected), outcome = std::move(outcome)]() mutable {
+    CoInitializeEx(nullptr, apartment);
     Outcome seen;
     {
       ComPtr<ITestCombiner> combiner;
@@ -63,9 +76,9 @@
       BSTR joined = nullptr;
       if (SUCCEEDED(hr)) hr = combiner->Combine(1, 2, nullptr, &sum, &joined);
       SysFreeString(joined);
-      connected->set_value(hr);
+      connected.set_value(hr);
       if (SUCCEEDED(hr)) {
-        if (!mid_call) killed_future.wait();
+        go.wait();
         seen.in_call = gate->Pass();
         joined = nullptr;
         seen.after = combiner->Combine(1, 2, nullptr, &sum, &joined);
@@ -73,20 +86,53 @@
       }
     }  // releasing proxies of a dead server ends too
     CoUninitialize();
-    outcome->set_value(seen);
+    outcome.set_value(seen);
   }).detach();
-
-  auto connection = connected->get_future();
-  ASSERT_EQ(connection.wait_for(kBound), std::future_status::ready);
-  ASSERT_EQ(connection.get(), S_OK);
-  if (mid_call) server.expect("entered");
-  server.kill();
-  killed->set_value();
-  auto ended = outcome->get_future();
-  ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready) << "the client still waits on a dead server";
-  Outcome seen = ended.get();
-  expect_server_gone(seen.in_call, mid_call ? "the call the server died in" : "the first call after its death");
-  expect_server_gone(seen.after, "the next call");
+  return client;
+}
+
+// Adds to `clients` one for each of `apartments`, with a reference of its own; fails the test
+// when one cannot connect. All must be connected before `go` is set: a call waiting inside the
+// object may keep the others out.
+void connect_clients(const ExportServer& server, const std::vector<COINIT>& apartments,
+                     const std::shared_future<void>& go, std::vector<Client>& clients) {
+  for (COINIT apartment : apartments) {
+    clients.push_back(start_client(server.reference(clients.size()), apartment, go));
+    std::future<HRESULT>& connected = clients.back().connected;
+    ASSERT_EQ(connected.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(connected.get(), S_OK);
+  }
+}
+
+// Has `check` judge what each client's calls answered; fails the test when one never returns.
+void check_outcomes(std::vector<Client>& clients, const std::function<void(const Outcome&)>& check) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_EQ(clients[i].outcome.wait_for(kBound), std::future_status::ready) << "the client still waits";
+    check(clients[i].outcome.get());
+  }
+}
+
+TEST_P(ServerDeath, CallsFailInsteadOfWaiting) {
+  const std::vector<COINIT>& apartments = GetParam().clients;
+  const bool mid_call = GetParam().mid_call;
+  ExportServer server(Served{
+      .object = "gate", .apartment = GetParam().apartment, .count = static_cast<int>(apartments.size())});
+  std::promise<void> go;
+  std::vector<Client> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(server, apartments, go.get_future().share(), clients));
+  if (mid_call) {
+    go.set_value();
+    server.expect("entered");  // one call is inside; another may still be on its way
+    server.kill();
+  } else {
+    server.kill();
+    go.set_value();
+  }
+  check_outcomes(clients, [mid_call](const Outcome& seen) {
+    expect_server_gone(seen.in_call, mid_call ? "the call the server died in" : "the first call after its death");
+    expect_server_gone(seen.after, "the next call");
+  });
 }
 
 struct HolderEnd {
@@ -186,5 +232,18 @@
   EXPECT_EQ(call(), RPC_E_DISCONNECTED) << "and every call after it";
 }
 
+TEST_F(CrossProcess, ADisconnectionReachesEachClient) {
+  ExportServer server(Served{.object = "gate", .count = 2});
+  std::promise<void> go;
+  std::vector<Client> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(server, {kMta, kSta}, go.get_future().share(), clients));
+  server.command("disconnect", "disconnected");
+  go.set_value();
+  check_outcomes(clients, [](const Outcome& seen) {
+    EXPECT_EQ(seen.in_call, RPC_E_DISCONNECTED);  // Pass does not wait: the object is not reached
+    EXPECT_EQ(seen.after, RPC_E_DISCONNECTED);
+  });
+}
+
 }  // namespace
 }  // namespace innkeep::test
